Calendar events that the store supplies without an identifier get a different id on every reload, even when nothing about them has changed. To the views, the same appointment therefore looks like one event removed and another added each time the selected day refreshes. An unchanged event without an identifier should keep its id from one load to the next, and ids within the list must stay distinct.

The callback in `fetchEvents()` sorts the loaded events by start and passes each one through `NotchEventModel::fromStore()`, without looking at what is already displayed. The store may leave `identifier` empty, and `fromStore()` then assigns a fresh UUID. That is enough to tell rows apart within one list, but the UUID lasts only until the next load. The manager refreshes every 60 seconds and the list model keys its rows by id, so an untouched event probably loses its row and delegate state each time. `publish()` probably also sees a content difference, because the id is one of the fields that `sameContent()` compares.

Take an event with an empty identifier, the title "Standup" and a start of 9:00. Today the first load gives it some UUID A and the second load gives it another UUID B, although title, times and colour are equal. With the new conversion, the second load finds the displayed row with id A, sees that everything but the id matches, and hands A back. The list passed to `publish()` then equals the displayed one for that event.

I could ignore ids when comparing lists in `publish()`, but that only helps when the whole day is unchanged. As soon as one other event is added, the new list goes out and "Standup" gets a new id after all. Deriving an id from the event's fields would be stable, but two identical events would then share it. Matching against the displayed rows avoids both problems, and it fits in this file because `m_eventList.events()` already holds the previous ids. To compare everything except the id, I copy the model, give the copy the row's id and call `sameContent()`, so a field added to that comparison later is covered as well.

Distinct ids need two precautions. A displayed row whose id the store supplies again in this load must not be offered to an event without an identifier, or both would end up with the same id. I therefore collect the loaded identifiers first and leave those rows out. Each remaining row can also be claimed only once: if two identical "Standup" events are displayed as A and B, the next load gives A to the first and B to the second. If a third identical event appears, it keeps its fresh UUID. An event whose title or time changed finds no match and counts as new, which is reasonable when the store offers nothing to link the two versions. Events that have an identifier keep exactly what `fromStore()` gives them.

A test should load an event without an identifier twice and expect the same id, and probably no second `eventsChanged`. It should also cover two identical events without identifiers, which must keep two different ids across a reload, and an event without an identifier beside an otherwise equal one that has an identifier. A last case should add another event between the loads and check that the first one still keeps its id.

@@ -6,11 +6,48 @@
 #include "preferences/Preferences.h"
 #include "platform/QmlInstances.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace talvo {
 
 static const QString kAddEventFailed = QStringLiteral("addEvent failed: ");
+
+// The loaded events as the views show them. fromStore() makes up a new id for
+// an event without an identifier; when `shown` already holds that event
+// unchanged, it keeps the id it has there.
+static QList<NotchEventModel> toModels(const QList<CalendarEvent> &loaded, const QList<NotchEventModel> &shown)
+{
+    QSet<QString> storeIds;
+    for (const CalendarEvent &event : loaded)
+        storeIds.insert(event.identifier);
+    // Ids free to be kept; each goes to one event at most.
+    QList<NotchEventModel> unclaimed;
+    for (const NotchEventModel &row : shown) {
+        if (!storeIds.contains(row.id))
+            unclaimed.append(row);
+    }
+
+    QList<NotchEventModel> events;
+    events.reserve(loaded.size());
+    for (const CalendarEvent &event : loaded) {
+        NotchEventModel model = NotchEventModel::fromStore(event);
+        if (event.identifier.isEmpty()) {
+            const auto row = std::find_if(unclaimed.begin(), unclaimed.end(), [&model](const NotchEventModel &other) {
+                NotchEventModel renamed = model;
+                renamed.id = other.id;
+                return renamed.sameContent(other);
+            });
+            if (row != unclaimed.end()) {
+                model.id = row->id;
+                unclaimed.erase(row);
+            }
+        }
+        events.append(model);
+    }
+    return events;
+}
 
 NotchCalendarManager::NotchCalendarManager(CalendarStore &store, Preferences &preferences, Scheduler &scheduler,
                                            QObject *parent)
@@ -132,11 +169,7 @@
             return;
         std::stable_sort(loaded.begin(), loaded.end(),
                          [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
-        QList<NotchEventModel> events;
-        events.reserve(loaded.size());
-        for (const CalendarEvent &event : std::as_const(loaded))
-            events.append(NotchEventModel::fromStore(event));
-        publish(events);
+        publish(toModels(loaded, m_eventList.events()));
     });
 }
 
